The end-to-end system test moves the reference position while the camera's bright spot stays at (121, 118). It therefore shows that the controller's centroid error follows the commanded reference, but not that it follows the image. A system that kept using the spot position from the first frames would still give the expected errors. The test should also move the spot while the new reference stays in place. The controller must then be given the matching error, with a sign opposite to the one before in x and no change in y. The existing checks must stay.

The test sends two batches of frames to the running system. The first batch is measured against the configured reference (120, 120), the second against the commanded reference (115, 124). After each batch it waits until vornsup counts the frames on `GP1_IMG_INBOUND`, then takes the controller's records and looks at the last one. The expected errors are (1, -2) and then (6, -6), each within 1e-3.

Both batches call `sys.SendFrames(kFrames)` without a spot column. I know that `SendFrames` takes the column as its second argument, defaulting to 121, and that the bright pixel is in row 118. So the image is the same throughout, and only the reference changes between the two measurements. The comment beside the checks says so itself: the spot stayed where it was.

That leaves a gap. Suppose the image processing computed the spot position once and then only subtracted the current reference from it. The first batch gives 121 - 120 = 1 and 118 - 120 = -2, and the second gives 121 - 115 = 6 and 118 - 124 = -6. Every expectation holds, although no pixel of the second batch mattered. The frame count does not help, because it shows that the frames arrived and not that their content was used.

The direct remedy is a third batch with the reference left at (115, 124) and the spot in another column. I choose column 112. It lies on the other side of the reference from 121, so the x error becomes 112 - 115 = -3 where it was 6. A stale position would still give 6, and an error that lost its sign would give 3, so both would fail. The column is also well inside the commanded box: with a width of 30 around 115, the box reaches roughly 15 pixels to each side, and the spot is only 3 pixels from the centre. The row does not change, so y must stay at -6, which also shows that a move in x does not leak into y.

I considered changing the column in the second batch instead, which would save the time of a third one. That would change the reference and the spot in the same step, and a wrong result would no longer say which of the two was at fault. It would also lose the present check that a new reference alone changes the error. A separate batch costs about 1.5 s at 1 kHz and keeps one cause per measurement.

A third copy of the send-and-wait block would be awkward, since the two present copies already differ in their failure text: the first adds `sys.Output()`, the second does not. I put the step into one function, `SendAndCount`, which sends `kFrames` frames with a given column, waits up to the same 10 s, and hands back the controller's records. It returns a `::testing::AssertionResult`, so the test can still stop with `ASSERT_TRUE`, which could not be used inside a function that returns a value. Its failure text always carries the counts and the output of the programs, so the second batch gains that information too.

The expected count needs some care. The present lines compare with `kFrames` and then with `2 * kFrames`. In the function I compute the total from `sys.FramesSent()` before sending, so the three batches expect 1500, 3000 and 4500. Taking the total after sending would be weaker: `FramesSent()` does not advance when the camera process fails, so the wait could then succeed on the old count. Computed beforehand, the wait still insists on the new frames.

The checks on the records remain in the test itself. `before` must not be empty and `after` must hold more records than `before`, as now, and the new list must hold more than `after`. The last check matters because the final record is the one measured: if the controller had stopped reading, its last record would be an old one. I keep separate vectors for the three batches, so the references to the earlier last records stay valid.

The later checks of the peers' counts against the online database and the published samples probably need no change, provided that they take the number of frames from the system and not from a fixed multiple of `kFrames`. The comment on `kFrames` does need a new wording, because the frames are no longer sent per reference position only. The opening comment of the test should also say that a moving spot changes what the controller is given.

What the test pins down in the end is the full difference between spot and reference: (1, -2) for the configured reference, (6, -6) after the command, and (-3, -6) after the spot moves. The tolerance stays at 1e-3, since a single bright pixel on a dark background should have its centroid at that pixel in any column inside the box. I also print the third pair, as the test already does for the first two, so that a log shows the measured values when an expectation fails.

@@ -1,6 +1,7 @@
 // The whole system end to end (systemTestSupport.hpp): vornsup launches zarn, a reference position
-// sent to vornsup reaches the image processing and changes what the controller is given, camera
-// frames travel to the M4 and M5 commands at their send instants, and what the peers saw on the
+// sent to vornsup reaches the image processing and changes what the controller is given, as a spot
+// that moves against a standing reference does; camera frames travel to the M4 and M5 commands at
+// their send instants, and what the peers saw on the
 // wire is what zarn's monitor counted, what its shared-memory telemetry carried to vornsup, what
 // vornsup wrote to the online database and what it published on VORN_NW_PERF.
 #include "systemTestSupport.hpp"
@@ -23,7 +24,26 @@
 using systemtest::DataStreamIdentifier;
 using vorn::testing::WaitFor;
 
-constexpr std::uint32_t kFrames = 1500;  // per reference position, 1.5 s at 1 kHz
+constexpr std::uint32_t kFrames = 1500;   // per pair of reference and spot, 1.5 s at 1 kHz
+constexpr std::size_t kSpotX = 121;       // the column of the bright pixel (its row is 118)
+constexpr std::size_t kMovedSpotX = 112;  // a column on the other side of the commanded reference
+
+using ControllerRecord = vorn::common::shmif::FieldStablizationTopicIn;
+
+// Sends kFrames more frames with the bright pixel in column spotX and waits until vornsup shows
+// every frame sent so far as counted; records is then what the controller has read up to now.
+::testing::AssertionResult SendAndCount(systemtest::System& sys, std::size_t spotX,
+                                        std::vector<ControllerRecord>& records) {
+  const long long total = static_cast<long long>(sys.FramesSent()) + kFrames;
+  sys.SendFrames(kFrames, spotX);
+  if (!WaitFor([&] { return sys.StreamCount(DataStreamIdentifier::GP1_IMG_INBOUND) == total; }, 10s)) {
+    return ::testing::AssertionFailure()
+           << "vornsup shows " << sys.StreamCount(DataStreamIdentifier::GP1_IMG_INBOUND) << " of " << total
+           << " frames counted\n" << sys.Output();
+  }
+  records = sys.ControllerRecords();
+  return ::testing::AssertionSuccess();
+}
 
 std::shared_ptr<vorntypes::RefPos> Ref(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
   auto ref = vorntypes::RefPos::Create();
@@ -48,12 +68,9 @@
   ASSERT_EQ(sys.Zarn()->SetMode(Mode(0, 1)), "OK") << "TEL_DRIVEN on IMG_GP1";
   EXPECT_EQ(sys.Zarn()->GetControlMode(), "TEL_DRIVEN");
 
-  // Frames with the spot at the configured reference (120, 120) ...
-  sys.SendFrames(kFrames);
-  ASSERT_TRUE(WaitFor([&] { return sys.StreamCount(DataStreamIdentifier::GP1_IMG_INBOUND) == kFrames; }, 10s))
-      << "vornsup shows " << sys.StreamCount(DataStreamIdentifier::GP1_IMG_INBOUND) << " of " << kFrames
-      << " frames counted\n" << sys.Output();
-  const auto before = sys.ControllerRecords();
+  // Frames with the spot near the configured reference (120, 120) ...
+  std::vector<ControllerRecord> before;
+  ASSERT_TRUE(SendAndCount(sys, kSpotX, before));
   ASSERT_FALSE(before.empty());
 
   // ... then the command road: vornsup's SetCRef calls zarn's, which sets the image processing's
@@ -66,11 +83,8 @@
   EXPECT_EQ(sys.ZarnPoint("centroid/cent_box_width"), "30");
 
   // The same frames against the new reference.
-  sys.SendFrames(kFrames);
-  ASSERT_TRUE(WaitFor([&] { return sys.StreamCount(DataStreamIdentifier::GP1_IMG_INBOUND) == 2 * kFrames; }, 10s))
-      << "vornsup shows " << sys.StreamCount(DataStreamIdentifier::GP1_IMG_INBOUND) << " of " << 2 * kFrames
-      << " frames counted";
-  const auto after = sys.ControllerRecords();
+  std::vector<ControllerRecord> after;
+  ASSERT_TRUE(SendAndCount(sys, kSpotX, after));
   ASSERT_GT(after.size(), before.size());
   const auto& old = before.back();
   const auto& now = after.back();
@@ -81,6 +95,16 @@
   EXPECT_NEAR(old.gp1_cent_err_y, -2.0, 1e-3);
   EXPECT_NEAR(now.gp1_cent_err_x, 6.0, 1e-3);
   EXPECT_NEAR(now.gp1_cent_err_y, -6.0, 1e-3);
+
+  // The spot moves to (112, 118) while the reference stays at (115, 124): the x error follows the
+  // image and changes its sign, the y error stays.
+  std::vector<ControllerRecord> moved;
+  ASSERT_TRUE(SendAndCount(sys, kMovedSpotX, moved));
+  ASSERT_GT(moved.size(), after.size());
+  const auto& last = moved.back();
+  std::printf("centroid error after the spot moved (%g, %g)\n", last.gp1_cent_err_x, last.gp1_cent_err_y);
+  EXPECT_NEAR(last.gp1_cent_err_x, -3.0, 1e-3);
+  EXPECT_NEAR(last.gp1_cent_err_y, -6.0, 1e-3);
 
   // zarn's threads stop (its publisher goes on): the counts stand still, and the peers take what
   // is on its way.
